The HTML helper tests have no direct checks for four helpers that the Markdown import relies on: UTF-8 encoding, strtol-style number reading, the closing-tag search and the decision whether two runs merge. If one of them regresses, the failure shows up indirectly at best.

Please add direct checks for encoding around the length and surrogate boundaries, for number reading with signs, bases, trailing text and out-of-range values, for the offsets the closing-tag search returns, and for which style differences keep runs apart. The helpers' behaviour must not change, and the file's introductory comment should mention the new coverage.

The toolbox header documents more functions than these tests call. Four of the uncalled ones have a contract that can be stated exactly: append_utf8, read_c_long, find_closing_tag and runs_merge. At present they are reached only through other functions, if at all. A wrong boundary in one of them would surface as an odd entity result or an odd paragraph, and the failing test would not name the helper at fault. I want each of them to have a test that calls it directly.

The expected values have to come from what the header promises, because I am describing the program as it is and not changing it. The header says that append_utf8 appends and gives U+FFFD for surrogates and for values past U+10FFFF. It says that read_c_long follows strtol and saturates, that find_closing_tag accepts any byte after the name, and that runs_merge requires two non-image runs whose styles agree. Where that wording leaves room for interpretation, I leave the case out.

For append_utf8 the risky places are the points where the encoded length changes. I use 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the last valid code point. The output string starts as ">" and takes all seven results, so an implementation that overwrites instead of appending also fails. An off-by-one at 0x800, for example, would produce a two-byte form where the test expects E0 A0 80.

The surrogate range gets a second string, holding 0xD7FF, 0xD800, 0xDFFF and 0xE000. The outer two must encode normally, as ED 9F BF and EE 80 80, while the inner two must each become EF BF BD. The comment in DecodeEntities already states that surrogates and code points past 0x10FFFF decode to U+FFFD, so I do not repeat the upper limit here. What the direct test adds is both edges of the surrogate range, including the valid neighbours on either side.

For read_c_long a table of text, base and value fits, because one behaviour differs only by base. The text "0x1F" must give 31 in base 16, but 0 in base 10, where reading stops at the "x". Today no assertion here records that pair; with the table, both results are fixed. The other rows cover leading whitespace, a minus sign followed by trailing text, text with no digits at all, and "1fg", which stops at the "g" and gives 31.

Saturation needs more care, because long is 32 bits wide on some platforms and 64 on others. I use twenty nines, which exceed the range in both cases, and compare with std::numeric_limits<long>::max() and min(). Literal limits would tie the test to one platform. This is the only reason the file needs the <limits> header. I avoid a vertical tab as leading whitespace: strtol skips it in the C locale, but the toolbox's own definition of whitespace excludes it, so the right answer is not obvious from the contract.

For find_closing_tag one string is enough: "a</B>c</scripts></b>". Searching for "b" from offset 0 must give 1, which shows both that the comparison ignores case and that the result is the position of the "<". Searching from 2 must skip that match and give 16. Searching for "script" must give 6, because any byte may follow the name. From 17 the last "<" is already behind the start, so the result must be npos.

For runs_merge I build the runs with run_in_style instead of filling in every field by hand, since that is how differing styles arise in practice. Two runs in the same link must merge. An inheriting colour entry must not separate them, because it contributes no colour. A real colour must separate them, and after that colour is popped, raising the bold counter must separate them again. Popping the colour first matters: otherwise the bold check could pass merely because the colour still differs.

The image case compares a run with itself after its image flag is set. Every style field is then equal, so only the image rule can make the answer false. I leave out two separate links with equal addresses, because the header says only that the styles must agree, and whether that means the same address text or the same shared link would still have to be checked. In this test the type has to be written as tenopenno::Run, since a plain Run inside a gtest body finds the member function of testing::Test first.

Each of the four tests gets its own name, so a failure points straight at one helper. Stretching the neighbouring tests would blur what they pin down. The introductory comment also needs a sentence, since append_utf8 takes code points and runs_merge takes runs, not literal strings. No production code is involved, so if one of these checks ever fails, the question is whether the helper or its documented contract has moved.

@@ -4,11 +4,15 @@
  * style counters and sink callbacks. Each test feeds literal strings and compares the result with
  * an expected value. The inline tests reuse one InlineStyle across calls, so the order of those
  * calls is part of what is checked. Recorder is passed as the sink's user pointer and logs each
- * callback as a string.
+ * callback as a string. Four helpers beneath these (UTF-8 encoding, number reading, the closing-tag
+ * search and run merging) have checks of their own, some of which pass code points or runs instead
+ * of strings.
  */
 #include "tenopenno/html_import.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tenopenno {
 namespace {
@@ -19,6 +23,20 @@
     // shows that tab and form feed are trimmed.
     EXPECT_EQ(trim_ascii_space("\v a \r\n"), "\v a");
     EXPECT_EQ(trim_ascii_space(" \t\f "), "");
+}
+
+TEST(HtmlToolbox, AppendUtf8)
+{
+    // Both sides of each change in encoded length, added to what the string already holds; then
+    // both edges of the surrogate range with their valid neighbours.
+    std::string out = ">";
+    for (long code_point : { 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF })
+        append_utf8(out, code_point);
+    EXPECT_EQ(out, ">\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    out.clear();
+    for (long code_point : { 0xD7FF, 0xD800, 0xDFFF, 0xE000 })
+        append_utf8(out, code_point);
+    EXPECT_EQ(out, "\xED\x9F\xBF\xEF\xBF\xBD\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 TEST(HtmlToolbox, DecodeEntities)
@@ -47,6 +65,24 @@
         EXPECT_EQ(decode_entities(in), out) << in;
 }
 
+TEST(HtmlToolbox, ReadCLong)
+{
+    // As strtol: "0x" counts only in base 16, reading stops at the first byte that is no digit of
+    // the base, and a value outside the long range saturates.
+    const std::tuple<const char*, int, long> cases[] = {
+        { " \t42", 10, 42 },
+        { "-7px", 10, -7 },
+        { "px", 10, 0 },
+        { "0x1F", 10, 0 },
+        { "0x1F", 16, 31 },
+        { "1fg", 16, 31 },
+        { "99999999999999999999", 10, std::numeric_limits<long>::max() },
+        { "-99999999999999999999", 10, std::numeric_limits<long>::min() },
+    };
+    for (auto [text, base, value] : cases)
+        EXPECT_EQ(read_c_long(text, base), value) << text;
+}
+
 TEST(HtmlToolbox, ParseTag)
 {
     // Tag and attribute names are lower-cased; values keep their case.
@@ -93,6 +129,17 @@
     tag = parse_html_tag("<a >> b=c>");
     ASSERT_EQ(tag.attributes.size(), 1u);
     EXPECT_EQ(tag.attributes[0].name, "b");
+}
+
+TEST(HtmlToolbox, FindClosingTag)
+{
+    // The result is the position of the "<". Case is ignored and any byte may follow the name, so
+    // "</scripts" closes "script".
+    const std::string_view html = "a</B>c</scripts></b>";
+    EXPECT_EQ(find_closing_tag(html, "b", 0), 1u);
+    EXPECT_EQ(find_closing_tag(html, "b", 2), 16u);
+    EXPECT_EQ(find_closing_tag(html, "script", 0), 6u);
+    EXPECT_EQ(find_closing_tag(html, "b", 17), std::string_view::npos);
 }
 
 TEST(HtmlToolbox, FirstAttributeOfAName)
@@ -238,6 +285,26 @@
     EXPECT_FALSE(run_in_style(style, "x").underline);
 }
 
+TEST(InlineHtml, RunsMergeOnlyInOneStyle)
+{
+    InlineStyle style;
+    style.push_link("u");
+    const tenopenno::Run last = run_in_style(style, "x");
+    EXPECT_TRUE(runs_merge(last, run_in_style(style, "y")));
+    // An inheriting entry gives no colour, so it does not keep the runs apart.
+    style.push_color(ColorEntry { 0, 0, 0, true });
+    EXPECT_TRUE(runs_merge(last, run_in_style(style, "y")));
+    style.push_color(ColorEntry { 1, 2, 3 });
+    EXPECT_FALSE(runs_merge(last, run_in_style(style, "y")));
+    style.pop_color();
+    style_counter_up(style.bold);
+    EXPECT_FALSE(runs_merge(last, run_in_style(style, "y")));
+    // An image never merges, not even with a run equal to it.
+    tenopenno::Run image = last;
+    image.image = true;
+    EXPECT_FALSE(runs_merge(image, image));
+}
+
 TEST(InlineHtml, SinkCalls)
 {
     InlineStyle style;
